tsqlcheck_texts stands in a literal for a reference even when no cursor, column, in_list or percent variable answers it. A misspelled name therefore passes the T-SQL check unnoticed. It is equally silent when a text goes out as written because a reference in it can never merge. When the control files fail to load, the message does not say which one was at fault. Please have the tool report these cases on standard error, naming the cursor and the reference, or the step at which loading stopped. The lines on standard output and the exit statuses must stay as they are, because tsqlcheck.js takes the texts.

The tool prints one line per SQL text, and it replaces each reference with a literal so that the text can be checked as T-SQL. The literal only has to have the right shape, so `literal_for` always returns something plausible. That suits the syntax check, but it hides a mistake the tool is well placed to see: a reference whose target does not exist still comes out as valid SQL.

There are three ways this happens in `literal_for`. If `find_percent_variable` returns null, or `find_cursor` finds no cursor, `column` stays null and the function falls through to `'0'`. If the cursor exists but `find_cursor_column` fails, the function returns `( 0 )`, on the assumption that the word names an in_list. Nothing checks that assumption, so a misspelled column is treated as a list.

Take a text ending in `where id = [DBS.DBIDX]`, where DBS is a cursor with neither a column nor an in_list called DBIDX. The present lines give `where id = ( 0 )`, which is valid T-SQL, and nothing else is said. With the new lines the output is the same, and standard error also gets `tsqlcheck_texts: NAME: nothing answers "[DBS.DBIDX]", a literal stands for it`, where NAME is the cursor that owns the text. If DBS itself is unknown, the literal is `'0'` as before, and the same kind of message appears.

The second silent case is the early `return text` when `may_resolve` is false. The collector runs such a text as written, so returning it unchanged is right, but whoever maintains the control file should know that none of its references are replaced. For a text containing `'[a]' OR t.c`, the reference is read as `[a]' OR t.c`, whose cursor part has an unclosed quote. The text still goes out unchanged, and the new message quotes that piece as the one that can never merge. Any notes already collected for the same text are cleared at that point, because they would claim that a literal stands in for a reference that is in fact left alone.

To tell an in_list from a misspelling, I look through the `in_lists` of the source cursor and its versions with `for_each_version`, comparing names without regard to case. The header also offers `find_in_list_ref`, but it writes a message of its own when it finds nothing, and I want this tool's report to go to one place without adding lines to the collector's message file. The comparison is deliberately lenient about case. Whether the merge itself is stricter would still have to be checked, but a missed difference in case is better than a false report.

A reference preceded by `!` needs attention too. The present code replaces the `!` with `0` and never calls `literal_for`, so a check placed only in the other branch would miss it. I therefore look up the literal before that branch and use it only where it was used before. For `![DBS.DBIDX]` the text still gets `0`, and the unanswered reference is now reported.

The messages for one text are collected in a `std::set`, so a reference repeated five times in a statement gives one line. They are printed by `write_text`, which knows the cursor's name. A reference can hold a line break, so the messages go through the same flattening of tabs and line ends as the text. I move that loop into a small function for both uses.

I keep the reports on standard error rather than sending them through `write_log`. The tool already prints its own failures there under the `tsqlcheck_texts:` prefix, and standard output has to remain purely `CURSOR<TAB>TEXT`. I also leave the exit status alone: an unanswered reference is a finding about the control files, not a failure of the tool. tsqlcheck.js probably does not treat standard error output as an error in itself, but that should be confirmed.

For load failures, the present condition joins the allocation and the three load calls with `||`, and then prints one message for all of them. I put the calls into one function that runs them in the same order, stops at the first failure as the condition does, and returns the name of the step. The present wording stays as the beginning of the message, followed by `stopped at the dictionary file`, for example. One limit remains: `load_collection` is described as stopping the collector when it fails, so in that case the process may end before this message is reached. The other steps return normally.

A test should load a small control directory with one good reference, one misspelled column, one unknown cursor, a valid in_list and a text that can never merge. It should check that standard output is the same as before, that the good reference and the in_list cause no message, and that each of the other three causes exactly one. A repeated misspelling and one behind `!` are worth adding. A directory with a broken dictionary file should give exit status 1 and a message that names the dictionary file.

@@ -2,7 +2,9 @@
 // writes, one line each, "CURSOR<TAB>TEXT" for every SQL text a cursor would send to the
 // server, with each reference to another cursor's value replaced by a literal of the kind the
 // merge would put there. The texts go to tsqlcheck.js; the collector's messages to its message
-// file in LOG_DIR. Exit status 1 when the files fail to load.
+// file in LOG_DIR. Standard error names the references that nothing answers and the texts kept
+// as written because a reference in them can never merge; neither changes the exit status.
+// Exit status 1 when the files fail to load.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,23 +23,47 @@
 
 namespace {
 
+// The text on one line, as the output and the messages need it.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Whether the cursor or one of its versions has an in_list of that name (any case).
+bool has_in_list(curs* cursor, const std::string& name) {
+  bool found = false;
+  for_each_version(cursor, [&found, &name](curs* version) {
+    for (const in_list* list = version->in_lists; list != nullptr; list = list->next)
+      if (str_casecmp(list->name, name.c_str()) == 0) found = true;
+  });
+  return found;
+}
+
 // A column of number type merges unquoted, any other column quoted, an in_list as a list.
-std::string literal_for(const std::string& cursor_name, const std::string& column_name) {
+// *answered tells whether the reference names something that exists.
+std::string literal_for(const std::string& cursor_name, const std::string& column_name,
+                        bool* answered) {
   columns* column = nullptr;
   if (cursor_name.empty()) {
     column = find_percent_variable(column_name.c_str());
   } else if (curs* source = find_cursor(cursor_name.c_str())) {
     curs* owner = nullptr;
-    if (find_cursor_column(source, column_name.c_str(), &column, &owner) != 0) return "( 0 )";
+    if (find_cursor_column(source, column_name.c_str(), &column, &owner) != 0) {
+      *answered = has_in_list(source, column_name);
+      return "( 0 )";
+    }
   }
+  *answered = column != nullptr;
   if (column != nullptr && (column->data_type == 2 || std::strstr(column->col_name, "DISABLE")))
     return "0";
   return "'0'";
 }
 
 // Each reference, read by the merge's own rule, in place of a literal of its kind; the text as
-// written when a reference could never merge, as the collector then runs it.
-std::string replace_references(const char* text) {
+// written when a reference could never merge, as the collector then runs it. What the user
+// should know of the references goes to *notes, each message once.
+std::string replace_references(const char* text, std::set<std::string>* notes) {
   std::string out;
   for (const char* p = text; *p != '\0';) {
     const sql_reference ref = *p == '[' ? read_reference(p) : sql_reference{};
@@ -45,11 +71,21 @@
       out += *p++;
       continue;
     }
-    if (!may_resolve(ref)) return text;
+    const std::string written(p, ref.end);
+    if (!may_resolve(ref)) {
+      // No literal stands in this text, so the notes on earlier references do not hold.
+      notes->clear();
+      notes->insert("text kept as written, \"" + written + "\" can never merge");
+      return text;
+    }
+    bool answered = false;
+    const std::string literal =
+        literal_for(std::string(ref.cursor), std::string(ref.word), &answered);
+    if (!answered) notes->insert("nothing answers \"" + written + "\", a literal stands for it");
     if (!out.empty() && out.back() == '!') {
       out.back() = '0';
     } else {
-      out += literal_for(std::string(ref.cursor), std::string(ref.word));
+      out += literal;
     }
     p = ref.end;
   }
@@ -63,10 +99,21 @@
 }
 
 void write_text(const curs* cursor) {
-  std::string text = replace_references(cursor->s_ptr->text);
-  for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  std::set<std::string> notes;
+  const std::string text = one_line(replace_references(cursor->s_ptr->text, &notes));
   std::printf("%s\t%s\n", cursor->cur_name, text.c_str());
+  for (const std::string& note : notes)
+    std::fprintf(stderr, "tsqlcheck_texts: %s: %s\n", cursor->cur_name, one_line(note).c_str());
+}
+
+// Loads the control files in the collector's order: null, or the step that failed.
+const char* load_control_files() {
+  work_buff = static_cast<char*>(mem_alloc(sizeof_work_buff, __FILE__, __LINE__, "work_buff"));
+  if (work_buff == nullptr) return "the work buffer";
+  if (parse_process_ctl() != 0) return "the process file";
+  if (parse_dict_ctl() != 0) return "the dictionary file";
+  if (load_collection() != 0) return "the collection file";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,11 +128,11 @@
   env_vars.out = str_dup(argv[2]);
   env_vars.version = "JSV";
   product_code(0);
-  work_buff = static_cast<char*>(mem_alloc(sizeof_work_buff, __FILE__, __LINE__, "work_buff"));
-  if (work_buff == nullptr || parse_process_ctl() != 0 || parse_dict_ctl() != 0 ||
-      load_collection() != 0) {
-    std::fprintf(stderr, "tsqlcheck_texts: the control files in %s did not load (log in %s)\n",
-                 argv[1], argv[2]);
+  if (const char* step = load_control_files()) {
+    std::fprintf(stderr,
+                 "tsqlcheck_texts: the control files in %s did not load (log in %s): "
+                 "stopped at %s\n",
+                 argv[1], argv[2], step);
     return 1;
   }
   // Each text once: the versions of a cursor share the statements they do not set themselves.
